While the system feature tests wait for a joined thread to disappear from the thread count, they poll without ever sleeping. A slow or failing wait can keep a processor busy for 5 seconds. Make long waits cheap, keeping quick ones quick and returned counts exact.

`threadCountReaching` polls `threadCount()` until it equals `expected` or a 5 s deadline passes, and `std::this_thread::yield()` is the only thing between two counts. When nothing else is ready to run, `yield` returns at once, so the loop counts back to back. Each count probably walks `/proc/self/task`, which means several system calls per turn. On a loaded machine this loop competes for processor time with the exiting thread it is waiting for.

The kernel gives no signal when the entry disappears, as the comment already says, so polling has to stay and only its pace can improve. A fixed 1 ms sleep would be the simplest choice, but it would slow the usual case, where the thread is probably gone after a few turns. I therefore keep `yield` for the first 16 polls and sleep after that, starting at 50 µs and doubling up to 1 ms. The cap limits how late the loop notices the change.

If the count already equals `expected`, both versions count once and return without pausing. If the thread leaves after three polls, both versions yield three times and return the same number. If the count stays at 3 while `expected` is 2, the present loop spins for the full 5 s and returns 3. The new loop yields 16 times, sleeps 50, 100, 200, 400 and 800 µs, then 1 ms each time, and also returns 3. That is roughly five thousand counts at most.

The deadline is checked before each pause, so the last sleep can run slightly past it, and the comment should say "about 5 s". A fresh count still follows every pause, so the returned value is never older than the last sleep. Callers' equality checks should keep their meaning and need no change, and a timing assertion on the helper would only be fragile. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,12 +32,23 @@
 }
 
 // A joined thread leaves /proc/self/task a moment after pthread_join returns, and nothing
-// signals when: the count is polled until it reaches `expected` (at most 5 s), and returned.
+// signals when: the count is polled until it reaches `expected` (at most about 5 s), and returned.
+// The thread is usually gone within a few polls, so the first ones only yield. After them the
+// poll sleeps, longer each time up to a bound: every count reads the directory anew, and a loop
+// that never slept would compete for the processor with the thread it waits for.
 std::size_t threadCountReaching(std::size_t expected) {
+    constexpr int quickPolls = 16;
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(1);
+    std::chrono::microseconds pause(50);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t n = threadCount();
-    while (n != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    for (int polls = 0; n != expected && std::chrono::steady_clock::now() < deadline; ++polls) {
+        if (polls < quickPolls) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
         n = threadCount();
     }
     return n;
